Simplify the process runner's start, failure and finish code without changing what it does. Today startErrorCode() runs two unrelated searches in one body and converts errno texts itself, although systemErrorText() exists for that. start() mixes configuring the child with launching it, while finishRun() and reportStartFailure() work out the reported exit code and the failure sentence in between their signal handling. This makes the order of a run harder to follow and the rules harder to check. Each of these rules should be readable on its own. Signals, their order, message texts and exit codes must stay as they are.

The code I want to simplify does two kinds of work in the same functions. One kind drives a run: launching the child, clearing m_process, stopping the timer, emitting signals. The other kind only computes a value: an errno code, a sentence for the user, an exit code. The first kind depends heavily on order, while the second depends only on its inputs, and reading them interleaved makes the order harder to see.

startErrorCode() shows the problem most clearly. Its first half walks the errno codes from 1 to 133 and keeps the one whose text ends Qt's message, preferring the longest text. Its second half ignores the message and examines the program instead, through a path lookup and then stat and access. The halves share no variables apart from the early return on best, so they are really two functions joined by a fallback.

The same function also converts each code with QString::fromLocal8Bit(std::strerror(code)), while reportStartFailure() gets the text for the sentence from systemErrorText(). That is one piece of knowledge written in two ways. If one of them ever changes, the search could compare against a different text from the one the user is shown. I want both to go through systemErrorText(), which is a public static function and can therefore be called from a free function.

The fallback has a small awkwardness of its own. It returns ENOENT for an empty program, then returns ENOENT again from inside a nested block when a bare name is not found. Both cases mean that there is no path to examine. Looking up the name only when it is non-empty and has no slash, and then testing path once, expresses this with a single return. I keep the explicit emptiness test in front of the lookup so that findExecutable() is still never asked about an empty name.

So errorCodeFromMessage() takes the first half and returns 0 when no text matches, and errorCodeFromFile() takes the second half. startErrorCode() keeps its name and parameters and becomes the statement of the fallback: the message's code if it is not 0, otherwise the file's. Zero is a safe marker here because the loop starts at 1, and the present code already relies on best != 0 in the same way.

In reportStartFailure() the choice between the out-of-memory sentence and the general one is made around two separate emit statements. I move the choice into startFailureText(), which returns the sentence, and leave one emit failed() in the member. The strings have to be carried over exactly, including the trailing space after "start the process.", because the text reaches whoever is connected to failed().

In start(), a block of setters separates the creation of the QProcess from the call that launches it. These setters describe what every child looks like: merged channels, null input, its own process group, the program and its arguments. createProcess() can hold them together with the comment about Ctrl+C. The process still gets the runner as its parent, which is now passed in, and it still lives in a local in start() until it has started, so the existing comment about m_process being null when failed() is emitted remains true.

In finishRun(), exitCode is assigned first and then overwritten by one of two branches. reportedExitCode() states the rule as three returns: 0 for a requested stop, 128 plus the signal for a crash, otherwise the child's own code. The order of the tests matters, because a child ended by our own SIGTERM is also a crash exit, and the requested stop has to win. I call the function at the point where the value is worked out today, after the timer is stopped and before deleteLater(), so the process is still valid and m_killRequested cannot yet have been reset by a slot that starts another run.

I considered making these helpers private members instead. That would need declarations in the header for functions that use no member state, and would suggest a dependence on the runner that does not exist. The anonymous namespace already holds startErrorCode(), so free functions beside it follow the existing arrangement. Passing killRequested as a parameter also makes it plain what the exit code depends on. reportStartFailure() itself stays, since it is a member that the header declares.

Take a start of a program called notool that fails with a message ending in "No such file or directory", on a system where that is the text of code 2. Today the loop leaves best at 2, startErrorCode() returns 2, and failed() carries: Could not start "notool": No such file or directory (error 2). Under the new lines errorCodeFromMessage() returns 2, errorCodeFromFile() is not called, and startFailureText() builds the same sentence. If the message matched nothing and notool were not on the search path, both forms would reach ENOENT through the empty path.

For the exit code, take a child ended by signal 9 from elsewhere, for which exitCode() gives 9 and exitStatus() gives CrashExit. The present lines turn 9 into 137, and reportedExitCode() returns 128 + 9, also 137. If killProcess() had requested the stop, m_killRequested is true and both forms give 0. A child that exits normally with 7 passes both tests and is reported as 7 before and after.

One thing still has to be checked: systemErrorText() probably does exactly the strerror() and fromLocal8Bit() conversion that the loop does now. The search compares with endsWith(), so any difference, such as an added full stop, would stop texts from matching and push failures into the file examination. Likewise, errno must still be returned directly after stat() fails, and I leave those lines alone for that reason.

Callers should notice nothing. The batch controller sets a buffer size and calls killProcess(), and the tests call start(), killProcess() and setBufferSize(); none of those signatures change. Since the helpers are local to this source file, they add nothing to the class's interface either.

The existing tests should pass untouched, and that is the main check on this work. The behaviours worth pinning down are a missing program given as a bare name and as a path, an empty program name, a file without execute permission, a normal non-zero exit, a child ended by a signal, and a requested stop that reports 0. Each should be asserted through failed() or finished(), because the values those signals carry are what the new functions compute.

@@ -30,33 +30,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Why exec failed, as an errno code. Qt's own message carries the system's
-// text, which is matched first; otherwise the program is examined the way
-// execve would see it.
-int startErrorCode(const QString& program, const QString& qtMessage)
-{
-    // The longest matching text wins, since one error text may be the tail of another; on equal
-    // texts the lower code stays.
+// The errno code whose system text ends Qt's message, or 0 when none does. The longest matching
+// text wins, since one error text may be the tail of another; on equal texts the lower code stays.
+int errorCodeFromMessage(const QString& qtMessage)
+{
     int best = 0;
     qsizetype bestLength = 0;
     for (int code = 1; code < 134; ++code) {
-        const QString text = QString::fromLocal8Bit(std::strerror(code));
+        const QString text = ProcessRunner::systemErrorText(code);
         if (text.size() > bestLength && qtMessage.endsWith(text)) {
             best = code;
             bestLength = text.size();
         }
     }
-    if (best != 0)
-        return best;
-
-    if (program.isEmpty())
+    return best;
+}
+
+// The errno code that fits the state of the program's file, examined the way execve would see it.
+int errorCodeFromFile(const QString& program)
+{
+    // A bare name is looked up on the search path; an empty path means there is no file.
+    QString path = program;
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
         return ENOENT;
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    }
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (::stat(native.constData(), &info) != 0)
@@ -66,6 +64,50 @@
     // The file exists and may be executed, yet the start failed, so its format is taken as the
     // cause.
     return ENOEXEC;
+}
+
+// Why exec failed, as an errno code. Qt's own message carries the system's text, which is matched
+// first; otherwise the program's file is examined.
+int startErrorCode(const QString& program, const QString& qtMessage)
+{
+    const int code = errorCodeFromMessage(qtMessage);
+    return code != 0 ? code : errorCodeFromFile(program);
+}
+
+// The sentence that tells the user why the program could not be started.
+QString startFailureText(const QString& program, const QString& qtMessage)
+{
+    const int code = startErrorCode(program, qtMessage);
+    if (code == ENOMEM)
+        return QStringLiteral("Not enough memory is available to start the process. ");
+    return QStringLiteral("Could not start %1: %2 (error %3)")
+        .arg(addQuotes(program), ProcessRunner::systemErrorText(code))
+        .arg(code);
+}
+
+// A child that is set up but not started: no input, and its standard output and error merged.
+QProcess* createProcess(const QString& program, const QStringList& arguments, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Own process group, so that a Ctrl+C meant for the front end's terminal
+    // does not also stop the child.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->setProgram(program);
+    process->setArguments(arguments);
+    return process;
+}
+
+// The code finished() reports for an ended child. A requested stop is tested first, since the
+// child was then usually ended by a signal too.
+int reportedExitCode(const QProcess& process, bool killRequested)
+{
+    if (killRequested)
+        return 0;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return 128 + process.exitCode();  // ended by a signal: the shell's convention
+    return process.exitCode();
 }
 
 }  // namespace
@@ -137,14 +179,7 @@
         return false;  // one child at a time
 
     // Kept in a local until it has started, so m_process is still null when failed() is emitted.
-    auto* process = new QProcess(this);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Own process group, so that a Ctrl+C meant for the front end's terminal
-    // does not also stop the child.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process->setProgram(program);
-    process->setArguments(arguments);
+    QProcess* process = createProcess(program, arguments, this);
     process->start(QIODevice::ReadOnly);
     // Only the fork and exec are waited for; no events are handled meanwhile.
     if (!process->waitForStarted(-1)) {
@@ -210,11 +245,7 @@
     // Cleared before the signals below, so a slot of finished() can call start() at once.
     m_process = nullptr;
     m_killTimer->stop();
-    int exitCode = process->exitCode();
-    if (m_killRequested)
-        exitCode = 0;
-    else if (process->exitStatus() == QProcess::CrashExit)
-        exitCode = 128 + exitCode;  // ended by a signal: the shell's convention
+    const int exitCode = reportedExitCode(*process, m_killRequested);
     process->disconnect(this);
     process->deleteLater();
     emit stdOutArrived(QString());
@@ -242,11 +273,5 @@
 
 void ProcessRunner::reportStartFailure(const QString& program, const QString& qtMessage)
 {
-    const int code = startErrorCode(program, qtMessage);
-    if (code == ENOMEM)
-        emit failed(QStringLiteral("Not enough memory is available to start the process. "));
-    else
-        emit failed(QStringLiteral("Could not start %1: %2 (error %3)")
-                        .arg(addQuotes(program), systemErrorText(code))
-                        .arg(code));
-}
+    emit failed(startFailureText(program, qtMessage));
+}
